The launch tests say little about what a launch leaves behind. A later run is imitated by setting a default or by building a second delegate by hand, so no launch test starts a run from defaults that were read back from their file. The guide and offline cases also stop once the main view is up. Please cover an installation over several runs: the guide appears on the first run only, a later run takes the online or offline road, and an ended run's notification is not replayed. Also check that late answers change nothing on the guide and offline roads.

The fixture has one notion of a later run. notFirstLaunch sets everLaunched to true in the defaults, and its comment calls this a second run of the application, as after a restart. That is enough to steer a single launch away from the guide, but no earlier run has happened. If a first run stopped leaving the right state behind, a test that writes the flag itself would not notice.

The test of the old-layout move does go through three launches. It builds each new delegate by hand with std::make_shared, calls recordHooks again and clears calls. The defaults object in memory is the same throughout, so the later launches see values that may never have reached the file. A real restart has only the file to go by.

UserDefaults already describes the operation I need. Its reload is documented as a restart as the tests see it: unsaved changes are written first, unless the caller asks to discard them, then memory and the registration domain are dropped and the file is read again. I use the default form, because these tests are about what a run stores and not about whether it was saved in time before a crash.

So the fixture gets a restart helper. It releases the delegate, reloads the defaults, clears calls, builds a new delegate and records its hooks. It does not launch. The caller still calls launch, and can therefore set the network in between or pass other options. I release the old delegate before reloading, so that the old run is over before the next one reads its settings.

Calling SetUp in the middle of a test would be shorter, but it is the wrong tool here. The comment in the move test already says that the delegate is built by hand instead of through SetUp in order to keep the defaults of the earlier launch. A helper with its own name keeps that property and removes the two copies of the same steps.

With the helper, the move test keeps every check it has. Take its first run, where moveAnswer is false. DOWNDIRECTORY_CONVERT is stored as false, and today the second launch finds that false in memory. With restart it finds the false that was written to the file and read back, and moveOld must still be called. After the successful move the flag is true, it makes the same trip, and the third launch must not call moveOld. The local reference ud stays usable, because reload works on the same object.

The next case follows one installation through four runs. The first run has no stored flag, so it shows the guide. The test taps the last image and advances 1.1 seconds, which takes it past the fade to the main view. The second run must have no guideViewController, must ask for freeTraffic, and must hold the main view back until finishLaunch. Nothing in this test sets everLaunched, so the second run depends on what the first one really stored.

The third run sets NotReachable between restart and launch. It must show the main view at once, with the alert and the paused downloads, and without a free-traffic request. The fourth run is back on Wi-Fi and must wait for the answer again without an alert. This last step matters because a road that was once offline must not stick to the installation. Setting the network after restart also means that no delegate of the previous run is there to observe the change.

A guide that the user never finishes is a separate edge case. If the flag were stored only when the guide closes, a run ended with the guide still open would bring it back next time. The test launches, confirms that the guide exists and that the main view is not shown, restarts, and expects no guide. The welcome image must be on the window, and finishLaunch must then show the main view. I do not advance the clock there, since the only question is which road the second run picks.

Notifications need a check across runs as well. The existing neighbour, ThePushReplayDiesWithTheDelegate, probably covers the pending replay dying with its delegate, but it has no second run. For example, a run launched with a dataType of qchart reaches finishLaunch and is then restarted before any time passes. The next run launches without options, so it must ask for the unread counts and have no remote notification in launchOptionsDict. Two seconds after its own finishLaunch, pushControl must have handled nothing.

I considered letting the first run complete its replay before restarting. The check would then also depend on whether the list of handled pushes belongs to one delegate or is shared, which is not what this test is about. Ending the run before the replay gives an expected count of zero either way, and it is also the harder situation, because the old replay may still be scheduled on the run loop.

The other half of the need is the rest of the same run. The guide test ends after checking that isLaunch is false, and the offline test ends after checking that no reachability change was noted. Neither of them sends a late answer after the main view is up. The offline case is the more interesting one, because by then the test has put the network back on Wi-Fi, so a second download decision would turn paused downloads into resumed ones.

Both tests therefore end with a shared helper, expectLateAnswersDoNothing. It clears calls, calls finishLaunch and showMainView, advances two seconds, and expects the main view still in place with no resumeDownloads and no pauseDownloads. Clearing the list first makes the check independent of how the launch itself reached its decision. On the offline road, for instance, the earlier pauseDownloads is gone from the list, so any download entry found afterwards comes from the late calls. The helper must stay the last step of a test, or at least follow the checks that read the launch's own calls.

I leave two things out on purpose. I do not assert how the rating counter grows from run to run, because its rule still has to be checked before a number can be pinned down. I also do not reset the run loop inside restart: the pending work of an ended run should find its delegate gone, and dropping that work would hide a callback that outlives its owner. The program itself needs no change, since these cases describe what the launch already promises.

@@ -97,6 +97,25 @@
     }
     // A second run of the application, as after a restart.
     void notFirstLaunch() { base::UserDefaults::standard().setBool("everLaunched", true); }
+    // Ends this run and prepares the next one, which launch() then starts. The defaults are written
+    // and read back from their file, so the next run knows only what this one stored.
+    void restart() {
+        delegate.reset();
+        base::UserDefaults::standard().reload();
+        calls.clear();
+        delegate = std::make_shared<AppDelegate>();
+        recordHooks(delegate->hooks);
+    }
+    // Once the main view is up, a late free-traffic answer makes no second download decision.
+    // Clears calls, so it comes after the checks of the launch itself.
+    void expectLateAnswersDoNothing() {
+        calls.clear();
+        delegate->finishLaunch();
+        delegate->showMainView();
+        base::RunLoop::main().advance(2);
+        EXPECT_TRUE(mainViewShown());
+        EXPECT_EQ(count("resumeDownloads") + count("pauseDownloads"), 0);
+    }
     bool mainViewShown() const {
         // The main view counts as shown only once the window's root is the tab bar controller.
         // Having a tab bar controller is not enough.
@@ -144,6 +163,7 @@
     EXPECT_TRUE(called("resumeDownloads"));  // on Wi-Fi
     // isLaunch is cleared once the main view has been shown.
     EXPECT_FALSE(delegate->isLaunch);
+    expectLateAnswersDoNothing();
 }
 
 TEST_F(LaunchTest, OnlineLaunchWaitsForTheFreeTrafficAnswerAndShowsTheMainViewOnce) {
@@ -201,6 +221,8 @@
     base::Reachability::setNetwork(base::NetworkStatus::ReachableViaWiFi);
     base::RunLoop::main().advance(1);
     EXPECT_FALSE(called("reachability"));
+    // The network is back on Wi-Fi, but the paused downloads stay as the launch left them.
+    expectLateAnswersDoNothing();
 }
 
 TEST_F(LaunchTest, OfflineAlertIsTheProductsAlertAndBarsAreTheProducts) {
@@ -219,6 +241,58 @@
     EXPECT_EQ(nav->navigationBar()->tintColor(), uikit::Color::blackColor());
     // The loop runs on so the alert's timed work can finish inside this test.
     base::RunLoop::main().advance(5);
+}
+
+TEST_F(LaunchTest, TheGuideIsShownOnTheFirstRunOnlyAndLaterRunsFollowTheNetwork) {
+    // First run: through the guide to the main view. The test never sets everLaunched itself.
+    launch();
+    ASSERT_TRUE(delegate->guideViewController);
+    delegate->guideViewController->touchesLastImage();
+    base::RunLoop::main().advance(1.1);
+    ASSERT_TRUE(mainViewShown());
+
+    // Second run, online: no guide, and the main view waits for the free-traffic answer.
+    restart();
+    launch();
+    EXPECT_FALSE(delegate->guideViewController);
+    EXPECT_TRUE(called("freeTraffic"));
+    EXPECT_FALSE(mainViewShown());
+    delegate->finishLaunch();
+    EXPECT_TRUE(mainViewShown());
+
+    // Third run, offline: the alert and the main view at once.
+    restart();
+    base::Reachability::setNetwork(base::NetworkStatus::NotReachable);
+    launch();
+    EXPECT_FALSE(delegate->guideViewController);
+    EXPECT_TRUE(called("alert:提示/哎呀,网络无连接,无法操作."));
+    EXPECT_TRUE(called("pauseDownloads"));
+    EXPECT_FALSE(called("freeTraffic"));
+    EXPECT_TRUE(mainViewShown());
+
+    // Fourth run, online again: the offline road does not stick.
+    restart();
+    base::Reachability::setNetwork(base::NetworkStatus::ReachableViaWiFi);
+    launch();
+    EXPECT_FALSE(called("alert:提示/哎呀,网络无连接,无法操作."));
+    EXPECT_TRUE(called("freeTraffic"));
+    EXPECT_FALSE(mainViewShown());
+    delegate->finishLaunch();
+    EXPECT_TRUE(mainViewShown());
+}
+
+TEST_F(LaunchTest, AGuideLeftOpenIsNotShownAgainByTheNextRun) {
+    // The run ends with the guide still up: its "go" button was never touched.
+    launch();
+    ASSERT_TRUE(delegate->guideViewController);
+    EXPECT_FALSE(mainViewShown());
+
+    restart();
+    launch();
+    EXPECT_FALSE(delegate->guideViewController);
+    EXPECT_TRUE(welcomeOnWindow());
+    delegate->finishLaunch();
+    EXPECT_TRUE(mainViewShown());
 }
 
 TEST_F(LaunchTest, BelowSystemFiveTheCustomTabBarIsUsed) {
@@ -345,6 +419,21 @@
     EXPECT_TRUE(push->handled().empty());
 }
 
+TEST_F(LaunchTest, ANotificationOfAnEndedRunIsNotReplayedByTheNext) {
+    notFirstLaunch();
+    launch(Value::dict({{"UIApplicationLaunchOptionsRemoteNotificationKey", Value::dict({{"dataType", "qchart"}})}}));
+    delegate->finishLaunch();
+
+    // The run ends before its replay is due. The next one is started from the icon, without options.
+    restart();
+    launch();
+    EXPECT_TRUE(called("unread"));
+    EXPECT_TRUE(delegate->launchOptionsDict.dictValue(uikit::kApplicationLaunchOptionsRemoteNotificationKey).isNull());
+    delegate->finishLaunch();
+    base::RunLoop::main().advance(2);
+    EXPECT_TRUE(delegate->pushControl->handled().empty());
+}
+
 TEST_F(LaunchTest, CarriedOverLoginIsTakenOverOnce) {
     auto& ud = base::UserDefaults::standard();
     Value login = Value::dict({{"access_token", "old-token"}, {"user", Value::dict({{"uid", 9}})}});
@@ -379,20 +468,15 @@
     EXPECT_FALSE(ud.boolForKey("DOWNDIRECTORY_CONVERT"));  // tried again next launch
     EXPECT_TRUE(called("partialSizes"));
 
-    calls.clear();
     moveAnswer = true;
-    // The delegate is built here by hand instead of through SetUp, as a restart, keeping the
-    // defaults the earlier launch wrote.
-    delegate = std::make_shared<AppDelegate>();
-    recordHooks(delegate->hooks);
+    // The next run reads the false flag back from the file and tries the move again.
+    restart();
     launch();
     EXPECT_TRUE(called("moveOld"));
     // A move that succeeds sets the flag to true.
     EXPECT_TRUE(ud.boolForKey("DOWNDIRECTORY_CONVERT"));
 
-    calls.clear();
-    delegate = std::make_shared<AppDelegate>();
-    recordHooks(delegate->hooks);
+    restart();
     launch();
     // With the flag true, the third launch does not call the move.
     EXPECT_FALSE(called("moveOld"));  // done once
